The popup menu tests never exercise `hoverShowing`, which picks the item to draw as hovered so that a painter colour becomes visible. Cover it for the seven colour roles, including the roles that need no hovered item, so a wrong choice cannot leave a colour undrawn unnoticed.

`XPPopupMenu::hoverShowing` takes a colour role and returns the index of the action that should be drawn under the pointer so that the role's colour shows, or -1 when the colour shows without hovering. Its contract names the checked item for the selected check box colour, and an item with a picture for the selection and shadow colours. The test class has slots for the check box and for the painter's setter, but none that asks `hoverShowing` anything. If it returned the wrong index, a menu drawn with that index would simply lack the colour, and these tests would still pass.

I want the main check to follow the purpose of the function rather than repeat a table of indices. For each of the seven roles, the new test renders the menu with the index that `hoverShowing` returns and looks for at least one pixel in the colour that the painter reports for that role. This works because the fixture's role colours are distinct, so a match cannot come from another role. It also leaves the function free to choose among several items with pictures, which the contract allows. Comparing against one fixed picture item would be stricter than the documented behaviour.

The pixel search alone is too weak in two respects. The colours for the unselected check box, the picture column and the separators could still show while some unrelated item is hovered, so the test also expects -1 for those three roles. For `CheckedImageBackSelected`, `readOnly` is the only checked item, so the exact index is known and I compare it directly.

Take `Shadow`, whose role value is 6. If `hoverShowing` returned -1 for it, no picture would be raised and no shadow drawn. Today no slot notices that; with the new one, the search finds no matching pixel and the test fails with "role 6 is not drawn". If `Separator` returned the index of an ordinary item, the separators would probably still be painted and the search would pass, but the comparison with -1 would fail. The failure message carries the role number because all seven roles share one loop. The loop casts 0 to 6 to `Role`, as `painterSetterGuard` does with its row indices, so it relies on the same enum values. The slot also has to be declared next to the others, since Qt Test only runs declared private slots.

@@ -139,6 +139,7 @@
     void raisedPictureOverShadow();
     void checkedBox_data();
     void checkedBox();
+    void hoverShowingRevealsColour();
     void painterSetterGuard_data();
     void painterSetterGuard();
     void shownMenuHighlightsAndTogglesCheckItem();
@@ -354,6 +355,26 @@
             QVERIFY(!same(img.pixel(x, y), otherBox));
 }
 
+void TestXPPopupMenu::hoverShowingRevealsColour()
+{
+    MenuFixture f;
+    // Drawn with the suggested item hovered, the menu must show the role's own colour somewhere.
+    for (int role = 0; role < 7; ++role) {
+        const QImage img = f.render(f.menu.hoverShowing(Role(role)));
+        const QColor colour = f.painter.qColor(Role(role));
+        bool shown = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                shown = shown || same(img.pixel(x, y), colour);
+        QVERIFY2(shown, qPrintable(QStringLiteral("role %1 is not drawn").arg(role)));
+    }
+    // These colours show without a hovered item, so none may be suggested.
+    for (Role r : {Role::CheckedImageBack, Role::ImageBackground, Role::Separator})
+        QCOMPARE(f.menu.hoverShowing(r), -1);
+    // readOnly is the only checked item.
+    QCOMPARE(f.menu.hoverShowing(Role::CheckedImageBackSelected), f.indexOf(f.readOnly));
+}
+
 void TestXPPopupMenu::painterSetterGuard_data()
 {
     QTest::addColumn<int>("role");
